The heads-up display repeats itself in two ways. Both the overlay layer and the game texts switch the depth test and blending by hand and switch them back at the end, so each copy has to stay paired, and an exception in between leaves the device in the text state. The score and the readings also each have their own loop for placing, drawing and counting lines. Put each of these in one place. The picture, draw counts and order of device calls must stay as they are, except that the device state is also restored when drawing throws.

drawLayer and drawGame have the same frame around different contents. Each starts by disabling RenderFeature::DepthTest and setting BlendMode::Alpha, and each ends by setting BlendMode::None and enabling the depth test again. These are four statements per method that carry no information about what the method draws. Nothing but the reader's attention connects the first two statements to the last two.

That pairing matters because device state is sticky: whoever changes what it does not own has to set it back. If somebody adds an early return to drawGame, the code still compiles, but whatever is drawn next runs without a depth test and with blending on. An exception has the same effect today. The methods build strings and vectors while the text state is active, so a std::bad_alloc there skips the two restoring calls.

The second repetition is in drawScore and drawReadings. Both call beginText, then walk over a list of lines, call drawOutlined with readingColor, add one to the draw counter and move top down by font->getHeight(). The real differences are the list, the starting top and the left edge. The score is right-aligned, so its left edge depends on the measured width of each line, whereas every reading starts at margin.

For the device state I want a small scoped object in the anonymous namespace. Its constructor makes the two switching calls and its destructor makes the two restoring calls, in the same order as now. A pair of free functions for beginning and ending would shorten the methods too, but it would keep the pairing manual, and that is the weak part. The object holds only a reference to the device, and I delete its copy operations, because a copy would restore the state a second time.

The restoring calls then run when the local object goes out of scope, which is after the last statement of the method. In drawLayer that is after placeNames.draw, and in drawGame it is after drawScore, so both match the present positions. The order also holds at the start: the object has to be the first statement of each method, before drawReadings and before titles.draw. On a normal return the device therefore receives the same calls in the same sequence. The only difference is the exceptional path, where the state is now restored while the exception passes through.

For the lines I want one function, drawLines, that takes the list, the first top and a callable that returns the left edge of a line. A flag for right alignment would work as well, but then the function would also need the screen width, which the readings have no use for. With a callable, the right-alignment formula stays in drawScore, next to its comment, and drawReadings simply returns margin. The function can be a template in the anonymous namespace, so neither the class nor its header has to change. It takes the device and the font as arguments, since it is not a member.

Take a score of two lines on a screen 800 pixels wide, and suppose that margin is 8, that the lines measure 100 and 60 pixels, and that getHeight returns 20. The present loop computes a left edge of 800 - 8 - 100 = 692 at top 8 for the first line, then 800 - 8 - 60 = 732 at top 28 for the second, and counts two draws. With drawLines the callable returns 692 and 732, top starts at margin and grows by the same 20, and the counter again rises by two.

For the readings, suppose that drawReadings gets a top of 40 with the same margin and line height. The present code adds the margin and draws at left 8, with tops of 48, 68, 88 and so on. I keep the statement that adds the margin, together with its comment, and pass the resulting 48 to drawLines, so the positions are identical. An empty list draws nothing and counts nothing in either form, because the loop body never runs.

There are two details to watch. The line lists are still built after beginText and before the first draw, because they are evaluated as arguments of the drawLines call. The score's callable captures by reference and reads the font member through the enclosing object. That is safe, because it is only called while drawScore is running. The restoring destructor must not throw; the device operations it calls probably never do, as they only set state.

The public methods keep their signatures, so the presentation code, which calls drawGame and drawOverGame, needs no change. A useful test would record the device calls and check that each drawing method disables the depth test and sets alpha blending first, and ends with BlendMode::None followed by enabling the depth test. It should also pin the draw count for a score of two lines and for a known set of readings. A further case could make a device call throw during drawing and check that both restoring calls still arrive.

@@ -75,6 +75,41 @@
     return data.provideFile(data.getFileName(fontDirectory, trueTypeFont));
 }
 
+/// While it lives, text can be drawn over the picture: the depth test is off and alpha blending is on.
+class TextOverlay {
+public:
+    explicit TextOverlay(RenderDevice& device) : device(device)
+    {
+        device.disable(RenderFeature::DepthTest);
+        device.setBlendMode(BlendMode::Alpha);
+    }
+
+    ~TextOverlay()
+    {
+        device.setBlendMode(BlendMode::None);
+        device.enable(RenderFeature::DepthTest);
+    }
+
+    TextOverlay(const TextOverlay&) = delete;
+    TextOverlay& operator=(const TextOverlay&) = delete;
+
+private:
+    RenderDevice& device;
+};
+
+/// Draws the lines one below the other, the first at top, and counts them. findLeft gives the left edge of a line.
+/// The text program is current.
+template <class FindLeft>
+void drawLines(RenderDevice& device, ImageFont& font, const std::vector<std::string>& lines, int top,
+               const FindLeft& findLeft, DrawCounter& draws)
+{
+    for (const std::string& line : lines) {
+        font.drawOutlined(&device, findLeft(line), top, line, readingColor, false, false);
+        draws.add();
+        top += font.getHeight();
+    }
+}
+
 } // namespace
 
 HeadsUpDisplay::HeadsUpDisplay(RenderDevice& device, const Assets& assets, GameData& data)
@@ -106,20 +141,16 @@
 void HeadsUpDisplay::drawLayer(const Vector2<int>& screenSize, const Readings& readings, const std::string& place,
                                const std::string& keys, int top, DrawCounter& draws)
 {
-    device.disable(RenderFeature::DepthTest);
-    device.setBlendMode(BlendMode::Alpha);
+    const TextOverlay overlay(device);
     drawReadings(screenSize, readings, top, draws);
     // The key help is drawn first so that its height can lift the place name above it.
     const int height = keyHelp.draw(keys, screenSize, margin, keyColor, draws);
     placeNames.draw(place, screenSize, margin + height, placeColor, draws);
-    device.setBlendMode(BlendMode::None);
-    device.enable(RenderFeature::DepthTest);
 }
 
 void HeadsUpDisplay::drawGame(const Vector2<int>& screenSize, const GameTexts& texts, DrawCounter& draws)
 {
-    device.disable(RenderFeature::DepthTest);
-    device.setBlendMode(BlendMode::Alpha);
+    const TextOverlay overlay(device);
     titles.draw(find(texts, "title"), screenSize, screenSize.y * 3 / 5, placeColor, draws);
     // In low windows lines stand as near to each other as they can.
     const int hintBottom = std::min(screenSize.y * 2 / 5, screenSize.y / 2 - placeNameHeight);
@@ -132,22 +163,15 @@
     placeNames.draw(find(texts, "message"), screenSize, screenSize.y / 4, placeColor, draws);
     helpLines.draw(find(texts, "notice"), screenSize, screenSize.y / 6, keyColor, draws);
     drawScore(screenSize, texts, draws);
-    device.setBlendMode(BlendMode::None);
-    device.enable(RenderFeature::DepthTest);
 }
 
 // They change all the time: the bitmap font keeps no texture of each.
 void HeadsUpDisplay::drawScore(const Vector2<int>& screenSize, const GameTexts& texts, DrawCounter& draws)
 {
     beginText(screenSize);
-    int top = margin;
-    for (const std::string& line : listScore(texts, screenSize.x - 2 * margin)) {
-        // Each line is right-aligned against the margin.
-        const int left = screenSize.x - margin - font->measure(line, 1, 0);
-        font->drawOutlined(&device, left, top, line, readingColor, false, false);
-        draws.add();
-        top += font->getHeight();
-    }
+    // Each line is right-aligned against the margin.
+    const auto findLeft = [&](const std::string& line) { return screenSize.x - margin - font->measure(line, 1, 0); };
+    drawLines(device, *font, listScore(texts, screenSize.x - 2 * margin), margin, findLeft, draws);
 }
 
 std::vector<std::string> HeadsUpDisplay::listScore(const GameTexts& texts, int width) const
@@ -196,9 +220,6 @@
     beginText(screenSize);
     // top is the height taken by the score (0 outside a game), plus the margin.
     top += margin;
-    for (const std::string& line : describe(readings)) {
-        font->drawOutlined(&device, margin, top, line, readingColor, false, false);
-        draws.add();
-        top += font->getHeight();
-    }
-}
+    const auto findLeft = [](const std::string&) { return margin; };
+    drawLines(device, *font, describe(readings), top, findLeft, draws);
+}
